The tests for file text follow the decoder only through its decoded text. The bytes it hands to the record reader are not checked, although the rows of a file are found on those bytes, so a mistake there would damage names while these tests still pass. We want the bytes covered for UTF-8 with and without a mark, both UTF-16 byte orders, Windows-1252 after a restart, and stray bytes read as replacements. UTF-8 whose pieces end inside a character and unpaired UTF-16 surrogates should be covered too. The existing checks stay.

The decoder offers its text in two ways. `read()` fills a `QString`, and `readBytes()` points at a piece of bytes whose meaning depends on `byteForm()`. The helper `readAll` loops over `read()` only, and the decoder tests go through that helper or call `read()` themselves. The header describes the bytes as what the record reader scans for quotes, commas and line ends, so the byte path probably carries every imported file, and these tests leave it unwatched.

The two ways can differ in what they do. For UTF-16 the decoder has to write the code units as UTF-8 before the reader can scan them, while `read()` can go straight to a string. A mistake in that conversion, or a piece that ends in the middle of a character, would therefore spoil a name without making any check on `read()` fail. I want each encoding checked through both ways against the same expected text.

For this I need a second helper beside `readAll`. It loops over `readBytes()`, joins the bytes, and also decodes each piece with `appendReaderText` in the decoder's current `byteForm()`. Keeping both results matters. The joined bytes show that nothing is lost or added, but they would look correct even if a piece ended inside a character. Decoding every piece by itself exposes that, because the two parts of a split character cannot decode correctly on their own.

I could decode the joined bytes once at the end with `QString::fromUtf8`, which is simpler. That would hide exactly the split I care about, and it would not suit Windows-1252 or unpaired surrogates. `appendReaderText` is the function declared for this job and takes the form as an argument, so the check uses the rule that belongs to the bytes. It needs a limit, and 1024 characters is far above any text here. I still expect its result to be true, so that a truncated text cannot pass unnoticed.

The UTF-16 test already loops over both byte orders and several piece sizes, so the byte check belongs inside that loop. The buffer stands at its end after `readAll`, and a decoder wants its device at the start, so I seek back to 0 and make a second decoder with the same piece size. The expected bytes are `text.toUtf8()` in either byte order, because the contract of `ByteForm::Utf16` is UTF-8 for paired units. The form itself is checked as well.

UTF-8 has no matching test with small pieces, and there the danger is a sequence cut short. I use the text `"BOT","Zürich 😀"` followed by CR and LF, which takes 22 bytes in UTF-8. Without a mark the emoji occupies bytes 15 to 18, counted from 0. With pieces of 4 bytes a boundary falls at byte 16, so F0 stands at the end of one piece and 9F 98 80 in the next. With the three bytes of the mark in front, the emoji moves to bytes 18 to 21, and the boundary at byte 20 cuts it in the middle.

For that input the present tests ask nothing about pieces of 4 bytes: a decoder that let F0 out alone would still satisfy them. With the new test, `read()` must return the whole text, and the scanned bytes must be the same 22 bytes whether the mark is there or not. The text decoded piece by piece must equal the original too, which fails if F0 comes out by itself. The encoding must be `Utf8WithBom` with the mark and `Utf8` without it, while the byte form is `ByteForm::Utf8` in both cases.

Unpaired surrogates need their own small case, since ordinary UTF-8 has no way to write them. The header promises that such a unit takes the three bytes its code point would take and comes back as it was. I put the letter b between D83D and DE00, after a leading a, so neither half has a partner. The bytes must be 61, ED A0 BD, 62, ED B8 80, and decoding them must give back the four original units. A conversion that replaced them with U+FFFD would fail both checks. I check only the byte path here, because that is where the promise is written.

Stray bytes matter for the byte path as well, because the caller has to notice them and restart. I use the same bytes as the existing stray-byte test, `caf` followed by C3 A9, then ` ok,`, E9 and ` rest`. Scanning must stop with the text "café ok," and set `invalidUtf8()`. After `restartAsWindows1252()` the scanned bytes must equal the whole file, as a byte is a character in that form, and they must decode to "cafÃ© ok,é rest". That is the text the existing test expects from `readAll` after its restart.

That case gets a test of its own instead of a few more lines in the existing one. The existing test steps through single `read()` calls to show that the flag is set only when reading reaches the stray byte, and a second decoder in the middle would blur this. The last test is different: it has one decoder with `continuePastInvalid()` and one expected text, so a second decoder over the same buffer fits at its end.

There I compare only the text, "ab", U+FFFD, "c", U+FFFD, and not the raw bytes. What the caller relies on is that each stray byte reads as one replacement, and the text pins that down for the lone FF and for the C3 left unfinished at the end. Whether the decoder passes the bytes through untouched is probably so, but it is not what this test is about. `invalidUtf8()` must stay false on this path too.

Two comments need attention. The one above `readAll` speaks of pieces of `piece` bytes, but `piece` there is a `QString` and the size is chosen where the decoder is made, so I state simply that the pieces are joined. The introduction at the top should also say that text comes out in two ways that must agree. I include `storage/readertext.h` directly, since the tests now use `ByteForm` and `appendReaderText` by name. No program code changes, so what has to hold is that all of these checks pass against the decoder as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/textencoding.h"
 
+#include "storage/readertext.h"
 #include "storage/textdecoder.h"
 
 #include <QBuffer>
@@ -14,7 +15,8 @@
 // Checks how file text is turned into bytes and back. Writing gives UTF-8 without a mark; reading
 // picks the encoding from a byte order mark or, failing that, from whether the bytes are valid
 // UTF-8, with Windows-1252 as the fallback. The later tests drive the decoder piece by piece,
-// where the caller decides what happens at a stray byte.
+// where the caller decides what happens at a stray byte. The decoder hands out its text in two
+// ways, decoded or as the bytes the record reader scans, and both must give the same text.
 TEST(TextEncoding, EveryTextReadsBackUnchanged) {
     for (const char* s : {"plain", "a, b 'c'", "é ß Ж 漢字", "emoji 😀 end", ""}) {
         const QString text = QString::fromUtf8(s);
@@ -62,7 +64,26 @@
     return out;
 }
 
-// All of a decoder's text, read in pieces of `piece` bytes.
+// All the bytes a decoder hands to the record reader, and the text they stand for. Each piece is
+// decoded by itself, so a piece that ends inside a character spoils the text.
+struct ScannedText {
+    QByteArray bytes;
+    QString text;
+};
+
+ScannedText readAllScanned(TextDecoder& decoder) {
+    ScannedText all;
+    const char* data = nullptr;
+    qsizetype size = 0;
+    while (decoder.readBytes(data, size)) {
+        all.bytes.append(data, size);
+        // 1024 characters are more than any text here has.
+        EXPECT_TRUE(appendReaderText(all.text, data, size, 1024, decoder.byteForm(), false));
+    }
+    return all;
+}
+
+// All of a decoder's text, its pieces joined.
 QString readAll(TextDecoder& decoder) {
     QString all, piece;
     while (decoder.read(piece)) all += piece;
@@ -84,8 +105,52 @@
             EXPECT_EQ(readAll(decoder), text) << big << " " << piece;
             EXPECT_EQ(decoder.encoding(),
                       big ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian);
+
+            buffer.seek(0);
+            TextDecoder byBytes(buffer, piece);
+            const ScannedText scanned = readAllScanned(byBytes);
+            EXPECT_EQ(scanned.bytes, text.toUtf8()) << big << " " << piece;
+            EXPECT_EQ(scanned.text, text) << big << " " << piece;
+            EXPECT_EQ(byBytes.byteForm(), ByteForm::Utf16);
         }
     }
+}
+
+TEST(TextEncoding, Utf8IsReadWholeWherePiecesEndInsideACharacter) {
+    const QString text = QString::fromUtf8("\"BOT\",\"Zürich 😀\"\r\n");
+    for (const bool mark : {false, true}) {
+        const QByteArray start = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        // With the mark and without it, a piece of 4 bytes ends inside the emoji.
+        for (const qsizetype piece : {qsizetype(4), qsizetype(5), qsizetype(64 * 1024)}) {
+            QBuffer buffer;
+            buffer.setData(start + text.toUtf8());
+            buffer.open(QIODevice::ReadOnly);
+            TextDecoder decoder(buffer, piece);
+            EXPECT_EQ(readAll(decoder), text) << mark << " " << piece;
+            EXPECT_EQ(decoder.encoding(), mark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8);
+
+            buffer.seek(0);
+            TextDecoder byBytes(buffer, piece);
+            const ScannedText scanned = readAllScanned(byBytes);
+            EXPECT_EQ(scanned.bytes, text.toUtf8()) << mark << " " << piece;
+            EXPECT_EQ(scanned.text, text) << mark << " " << piece;
+            EXPECT_EQ(byBytes.byteForm(), ByteForm::Utf8);
+        }
+    }
+}
+
+// The two halves of an emoji with a letter between them: neither has its partner.
+TEST(TextEncoding, UnpairedSurrogatesComeBackFromTheScannedBytes) {
+    QString text = QStringLiteral("a");
+    text.append(QChar(0xD83D)).append(QChar(u'b')).append(QChar(0xDE00));
+    QBuffer buffer;
+    buffer.setData(utf16(text, false));
+    buffer.open(QIODevice::ReadOnly);
+    TextDecoder decoder(buffer);
+    const ScannedText scanned = readAllScanned(decoder);
+    EXPECT_EQ(scanned.bytes, QByteArray("a\xED\xA0\xBD"
+                                        "b\xED\xB8\x80"));
+    EXPECT_EQ(scanned.text, text);
 }
 
 TEST(TextEncoding, BytesThatAreNotUtf8StopTheTextWhereTheyStandUntilRestarted) {
@@ -107,6 +172,21 @@
     EXPECT_EQ(decoder.encoding(), TextEncoding::Windows1252);
 }
 
+TEST(TextEncoding, ScannedBytesStopAtAStrayByteAndRestartAsWindows1252) {
+    QBuffer buffer;
+    buffer.setData(QByteArray("caf\xC3\xA9 ok,\xE9 rest"));
+    buffer.open(QIODevice::ReadOnly);
+    TextDecoder decoder(buffer);
+    EXPECT_EQ(readAllScanned(decoder).text, QString::fromUtf8("café ok,"));
+    EXPECT_TRUE(decoder.invalidUtf8());
+    decoder.restartAsWindows1252();
+    // Each byte is a character now, so the file's bytes come as they stand.
+    const ScannedText scanned = readAllScanned(decoder);
+    EXPECT_EQ(scanned.bytes, buffer.data());
+    EXPECT_EQ(scanned.text, QString::fromUtf8("cafÃ© ok,é rest"));
+    EXPECT_EQ(decoder.byteForm(), ByteForm::Windows1252);
+}
+
 TEST(TextEncoding, PastTheSettledPartStrayBytesReadAsReplacements) {
     QBuffer buffer;
     // The literal is split because a c directly after \xFF would count as another hex digit.
@@ -120,6 +200,12 @@
     decoder.continuePastInvalid();
     EXPECT_EQ(readAll(decoder), QString::fromUtf8("ab\uFFFDc\uFFFD"));
     EXPECT_FALSE(decoder.invalidUtf8());
+
+    buffer.seek(0);
+    TextDecoder byBytes(buffer);
+    byBytes.continuePastInvalid();
+    EXPECT_EQ(readAllScanned(byBytes).text, QString::fromUtf8("ab\uFFFDc\uFFFD"));
+    EXPECT_FALSE(byBytes.invalidUtf8());
 }
 
 }  // namespace velmora
